highlight_hit finds the hit in the .fgn file, marks its atoms and marks its bonds in one long body. For each model bond it goes through the query bonds again and translates their ends to matched atoms again. When a diagram lookup fails, it tries the same model bond again for the next query bond that matches, so " 3D/2D bond mismatch" can appear several times for one bond. Reading the hit should be separate from marking it, the query bonds should be translated once per hit, and the mismatch line should appear at most once per model bond. Status values and marked atoms and bonds must not change.

The present highlight_hit has three jobs. It rewinds the .fgn unit and scans headers until the test and fragment agree, it loads the atom list of that hit, and then it marks atoms and bonds in the highlight. Every failure on the way is a bare return that relies on STATUS having been set to 1 at the top. That works, but a reader has to follow the whole scan to learn when STATUS becomes 0.

The bond part is where the structure costs something. The outer loop runs over the model bonds, and the inner loop runs over query.NQBOND rows, filters them on qb[4] against testno, and maps qb[0] and qb[1] through atom_of. None of those inner steps depends on the model bond. The filter and the mapping give the same answer for every k, yet they are repeated for each k whose two atom numbers are nonzero.

The second weakness is in what follows a match. FNDBND receives current, model and k, plus its output variables, and nothing from the query bond. If it gives no usable diagram bond, the code writes the mismatch line and the inner loop carries on with the next q. A later query bond that resolves to the same two atoms calls FNDBND with the same inputs, so it should fail the same way and print the same line again.

A small case shows this. Suppose the hit's list is 5, 6, 5, the test has query bonds 1-2 and 2-3, and model bond 7 joins atoms 5 and 6. The first query bond resolves to 5 and 6, the second to 6 and 5, and both pass the comparison. If FNDBND leaves index at 0 for bond 7, the present lines call it twice and write " 3D/2D bond mismatch" twice. With the new lines there is one call and one message.

In an ordinary case the result is the same as today. With the list 3, 4, 5 and query bonds 1-2 and 2-3, the resolved pairs are 3-4 and 4-5. A model bond between 4 and 3 matches the first pair in reverse order, is looked up once and is marked. A model bond between 3 and 5 matches neither pair and is passed over, just as the present comparison passes over it.

I therefore split the work along its natural stages. read_hit_atoms does the rewind, the scan and the loading of the list, and answers true or false. hit_bonds turns the query bonds of the test into pairs of model atoms. highlight_hit keeps its signature and becomes the place where STATUS is decided and the highlight is written. The helpers stay in the file's unnamed namespace, because nothing outside needs them.

Another way would be to turn the loops inside out and walk the query bonds first, searching the model bonds for each. I reject that because it changes the order in which bonds enter the highlight, which today follows the model bond number. If the room for highlighted bonds ever ran out, a different order could also change which bonds are marked. Keeping the model bonds on the outside avoids both questions.

A smaller remedy would be to break out of the inner loop after the mismatch line as well. That would cure the repeated message, but the filter and the atom mapping would still run again for each model bond, and the function would remain one long body. A sorted or hashed set of pairs would go further than needed. A plain vector searched with std::any_of does the job, since a query probably has few bonds per test.

Leaving out pairs with a zero end needs some care. atom_of answers 0 when the query atom number lies outside the list, and the list itself could also hold a 0. The loop over the model bonds already skips any bond with a zero atom number, so a pair with a zero end can never equal the two ends of a bond that is compared. Dropping it early loses no match.

The reading stage must keep its failure cases exactly. A failed rewind, an unreadable header, a failed skip of another hit's atom record, counts that are negative or exceed FGN_MAXLIST, and an atom record that fails or gives the wrong number of bytes all end with STATUS at 1 today. Each becomes a false answer from read_hit_atoms, and highlight_hit then returns with STATUS still 1. The text about a record that is too long is still written at the same point, before the failure is returned.

Fragment 0 deserves its own look. At present it returns before the unit is rewound, and I want that to hold, so the test for 0 stands first in the condition and short-circuits the read. A hit with an empty list also behaves as before: if its record reads as 0 bytes, STATUS becomes 0, no atom is marked, and no pair can be formed, so no bond is marked either.

Callers need no change, because the signature and the meaning of STATUS stay as they are. HILFRG passes through to highlight_hit, and the viewer screen goes through HILFRG. The one difference that somebody could notice is the number of mismatch lines on unit 6, and only when several query bonds resolve to the same two atoms of a model bond whose lookup fails. The only new header is algorithm, for std::any_of.

A test should pin down the doubled case: a list with a repeated atom, two query bonds that resolve to the same model bond, and a diagram that lacks that bond, with exactly one mismatch line expected and STATUS 0. A second test could use the same query with a diagram that has the bond, and check that NHILPR grows by 2 and not by 4. It is also worth checking that a fragment missing from the file still gives STATUS 1 and leaves the highlight untouched.

@@ -1,6 +1,7 @@
 // The fragment highlight of the shown row: its hit read from the job's
 // matched-fragment file (.fgn, unit 20), the matched atoms and the diagram
 // bonds of the query bonds marked.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,23 +41,19 @@
   return true;
 }
 
-}  // namespace
-
-void highlight_hit(const CurrentEntry& current, const Model3D& model, HighlightFlags& H, int testno,
-                   int fragment, int& STATUS) {
-  STATUS = 1;
-  if (fragment == 0) return;
-  if (unit_rewind(FGN_UNIT) != 0) return;
-  std::vector<std::int32_t> list;
+// The matched atoms of the hit of test TESTNO and fragment FRAGMENT into
+// LIST; false when the file has no such hit or cannot be read up to it.
+bool read_hit_atoms(int testno, int fragment, std::vector<std::int32_t>& list) {
+  if (unit_rewind(FGN_UNIT) != 0) return false;
   while (true) {
     Header h;
-    if (!read_header(h)) return;
+    if (!read_header(h)) return false;
     if (h.test != testno || h.fragment != fragment) {
       // Skip the atom record of the other hit.
       char skip = 0;
       std::size_t got = 0;
       const int rc = unit_read_unformatted(FGN_UNIT, &skip, 0, &got);
-      if (rc != 0) return;
+      if (rc != 0) return false;
       continue;
     }
     // The atom list must be as long as the header says and fit the room
@@ -64,29 +61,56 @@
     const long long n = static_cast<long long>(h.n1) * h.n2;
     if (h.n1 < 0 || h.n2 < 0 || n > FGN_MAXLIST) {
       unit_write_record(6, " Matched-fragment record too long: nothing highlighted");
-      return;
+      return false;
     }
     list.assign(std::size_t(n), 0);
     std::size_t got = 0;
-    if (unit_read_unformatted(FGN_UNIT, list.data(), std::size_t(n) * 4, &got) != 0 ||
-        got != std::size_t(n) * 4)
-      return;
-    break;
+    return unit_read_unformatted(FGN_UNIT, list.data(), std::size_t(n) * 4, &got) == 0 &&
+           got == std::size_t(n) * 4;
   }
+}
+
+// The two model atoms that the ends of a query bond matched.
+struct HitBond {
+  int a1 = 0, a2 = 0;
+};
+
+// The query bonds of test TESTNO as pairs of model atoms: query atom q is
+// element q - 1 of the hit's atom LIST. A bond with an end that matched no
+// atom is left out: no model bond can equal it.
+std::vector<HitBond> hit_bonds(const std::vector<std::int32_t>& list, int testno) {
+  const int natom = int(list.size());
+  const auto atom_of = [&](int q) { return q >= 1 && q <= natom ? list[std::size_t(q - 1)] : 0; };
+  std::vector<HitBond> pairs;
+  for (int q = 0; q < query.NQBOND && q < MAXQBD; ++q) {
+    const auto& qb = query.QBONDS[std::size_t(q)];
+    if (qb[4] != testno) continue;
+    const HitBond p{atom_of(qb[0]), atom_of(qb[1])};
+    if (p.a1 != 0 && p.a2 != 0) pairs.push_back(p);
+  }
+  return pairs;
+}
+
+}  // namespace
+
+void highlight_hit(const CurrentEntry& current, const Model3D& model, HighlightFlags& H, int testno,
+                   int fragment, int& STATUS) {
+  STATUS = 1;
+  std::vector<std::int32_t> list;
+  if (fragment == 0 || !read_hit_atoms(testno, fragment, list)) return;
   STATUS = 0;
-  const int natom = int(list.size());
   for (int a : list)
     if (a >= 1 && a <= MAXATM) H.HIL3D[std::size_t(a - 1)] = 2;
-  const auto atom_of = [&](int q) { return q >= 1 && q <= natom ? list[std::size_t(q - 1)] : 0; };
+  const std::vector<HitBond> pairs = hit_bonds(list, testno);
   const auto& B = model.bonds;
   for (int k = 1; k <= B.NBOND; ++k) {
     const int b1 = B.BND1[std::size_t(k - 1)], b2 = B.BND2[std::size_t(k - 1)];
     if (b1 == 0 || b2 == 0) continue;
-    for (int q = 0; q < query.NQBOND && q < MAXQBD; ++q) {
-      const auto& qb = query.QBONDS[std::size_t(q)];
-      if (qb[4] != testno) continue;
-      const int a1 = atom_of(qb[0]), a2 = atom_of(qb[1]);
-      if (!((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1))) continue;
+    const auto joins = [&](const HitBond& p) {
+      return (p.a1 == b1 && p.a2 == b2) || (p.a1 == b2 && p.a2 == b1);
+    };
+    // One look-up per model bond, however many query bonds matched it.
+    if (std::any_of(pairs.begin(), pairs.end(), joins)) {
       int index = 0, m1 = 0, m2 = 0, type = 0;
       FNDBND(current, model, k, index, m1, m2, type);
       if (index != 0 && m1 >= 1 && m2 >= 1 && m1 <= MAXKCA && m2 <= MAXKCA) {
@@ -99,9 +123,9 @@
           H.KCOLA[std::size_t(m1 - 1)] = 2;
           H.KCOLA[std::size_t(m2 - 1)] = 2;
         }
-        break;
+      } else {
+        unit_write_record(6, " 3D/2D bond mismatch");
       }
-      unit_write_record(6, " 3D/2D bond mismatch");
     }
   }
 }
